The stress worker checks little of what its transactions do. A transaction that commits or rolls back is taken at its word, and under the optimistic protocol a photo or memo loaded for a change is not compared with its checksum, even inside a transaction where no other program can write.

When all its operations succeeded, a transaction should read back the records it wrote and deleted before it ends. Records appended in a transaction that was rolled back must be gone. Checksum comparisons should also cover optimistic transactions. A mismatch ends the run with a "fail" line; the "done" line keeps its form.

A transaction in Step today starts, runs one to three operations, and then either commits or rolls back. After dir_->Commit() it adds the pending counters to the totals, and after dir_->Rollback() it clears them. Neither path looks at the table again, so the worker trusts that the engine kept or dropped what it was told to.

That is a gap for a stress test, because the transaction is the one place where the worker has firm knowledge. A table transaction holds the .DAT write semaphore from its start to its end, and every writer needs that semaphore first. Between StartTransaction and the end, the only changes to the table are the worker's own, so it can state exactly what it should read.

The second gap is in Modify. The local pessimistic copies pessimistic_, and both checksum comparisons are guarded by it. An odd seed works optimistically, so it skips them, also inside a transaction. This is worse than a missing check. In the photo patch case the worker overwrites bytes of the loaded photo and sets photoSum from the result, so a photo that was already damaged gets a new checksum that matches the damage, and no later reader can notice it.

I replace that local with a condition that is true under the pessimistic protocol or inside a transaction. Outside a transaction an optimistic worker must stay exempt: another program can rewrite the BLOB between the read of the record and the load, and that is ordinary contention, not a fault. The existing fault texts stay as they are.

For the read-back I keep a small record of what the open transaction did: the records it wrote with their expected name and note, the keys it deleted, and the codes it appended. Checking only immediately after each operation would be simpler, but it would miss an operation that damages what an earlier one in the same transaction wrote. An append is looked up at once as well, because I need its record number, and everything is looked at again before the transaction ends.

Written records are kept by record number, taken with GetBufferRecordNo. A record modified twice then has one entry holding the latest values. A delete removes that entry and stores the key separately, so an append that reuses the freed slot does not overwrite the expectation that the old key is gone. The engine probably never moves a record to another slot when it is modified, since its record locks are one byte per record number.

To find a record again I pass a whole record buffer to FindKey as the probe. Modify and Delete meet records of any worker, and their code is inside the buffer, so I copy the buffer instead of decoding the code. The search is exact, where a result of 0 means that there is no such record. The deleted record's buffer is copied before DeleteRecord runs, so nothing depends on what the call leaves in it.

The name and note expected after a modification are also taken before ModifyRecord runs. They are then what the worker meant to store, not what the call may have put into the buffer. The read-back goes into a buffer of its own, readBack_, and leaves buffer_ alone. Both BLOBs are loaded with keepOpen false, so they are freed again, and the checksums computed from them must reproduce the note.

After a rollback I can demand much less, because other programs may write again as soon as the semaphore is free. A record whose deletion was undone may be deleted again by someone else before I look, so I do not check it. An appended code is different: workers never share a primary key and the serial only grows, so nobody else can create that code. It must be absent, whether the rollback was chosen, followed a failed operation, or followed a refused commit.

When an operation in the transaction fails, the loop stops and I skip the read-back, since the transaction is rolled back anyway. The read-back runs through Guarded like the operations do. If it returns false, the transaction counts as failed and is rolled back. A real mismatch raises WorkerFault, which the worker already uses for faults it finds itself, and the message carries the trace of the steps.

Take seed 3, which is optimistic, and serial 7, so the code is 3 * 1000000 + 7 = 3000007. The transaction appends this record and then rolls back. Under the present lines the worker increases rollbacks_, clears the pending counters and goes on, even if 3000007 is still in the table. Under the new lines it searches for 3000007 after the rollback, and if the record is there the run ends with "fail record 3000007 survived the rollback of its append", followed by the trace.

Take the same worker modifying a record in a transaction with change equal to 2, where the note begins with a photo checksum that the loaded photo does not have. Today pessimistic is false, the bytes are patched and a fresh checksum is stored. With the new condition settled is true, and the worker stops with "photo does not match its checksum". For seed 4, which is pessimistic, the result is the same before and after.

The random sequence should not shift, because a seed is what makes a run roughly repeatable. Reading back draws no random numbers. In Append the name is still drawn after the memo and the photo, and the draw that decides about a rollback keeps its place after the operations. The cost is a few more reads while the semaphore is held, for at most three written records, which should be small next to the writes themselves.

A test should pin down that seeds of both parities still end with a "done" line, and that its fields are the same as before. I leave out a count of verified records, because the program that reads the line may be strict about its fields. It still has to be checked that a BLOB written in the open transaction can be loaded outside edit state; LoadBlob offers keepOpen false for such readers, so it probably can.

@@ -8,8 +8,10 @@
 // flush. The worker says "ready",
 // waits for "go", works, and ends with one line:
 //   done appended=<n> deleted=<n> modified=<n> ... (exit code 0), or
-//   fail <what> (exit code 1) for a corruption error, any other unexpected error or
-//   a BLOB that does not match the checksum its record keeps.
+//   fail <what> (exit code 1) for a corruption error, any other unexpected error,
+//   a BLOB that does not match the checksum its record keeps, a transaction that
+//   does not read back its own changes, or an appended record that outlives the
+//   rollback of its transaction.
 // Contention errors (record locked, record changed, key violation, lock timeout)
 // are counted and the operation is given up.
 #include <chrono>
@@ -20,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/DataCursor.h"
@@ -64,6 +67,7 @@
         dir_ = session_.OpenDataDirectory("DB", path);
         cursor_ = OpenRecordCursor(*dir_, table);
         buffer_.resize(cursor_->GetCursorRecordSize());
+        readBack_.resize(buffer_.size());
     }
     ~Worker() {
         cursor_.reset();
@@ -71,37 +75,12 @@
 
     // One operation, or a short transaction of up to three.
     void Step() {
-        if (rng_() % 6 != 0) {
+        if (rng_() % 6 == 0) {
+            Transaction();
+        } else {
             Guarded([&] { Operation(); });
-            appended_ += pendingAppends_;
-            deleted_ += pendingDeletes_;
-            ClearPending();
-            return;
-        }
-        try {
-            dir_->StartTransaction();
-        } catch (const EKuraEngineError& e) {
-            Tolerate(e.ErrorCode(), "start transaction", e.what());
-            return;
-        }
-        ++transactions_;
-        bool failed = false;
-        const int count = 1 + static_cast<int>(rng_() % 3);
-        for (int i = 0; i < count && !failed; ++i) failed = !Guarded([&] { Operation(); });
-        const bool rollback = failed || rng_() % 4 == 0;
-        if (!rollback) {
-            try {
-                dir_->Commit();
-                appended_ += pendingAppends_;
-                deleted_ += pendingDeletes_;
-                ClearPending();
-                return;
-            } catch (const EKuraEngineError& e) {
-                Tolerate(e.ErrorCode(), "commit", e.what());
-            }
-        }
-        ++rollbacks_;
-        dir_->Rollback();
+            CountPending();
+        }
         ClearPending();
     }
 
@@ -163,6 +142,121 @@
     void ClearPending() {
         pendingAppends_ = 0;
         pendingDeletes_ = 0;
+        written_.clear();
+        deletedKeys_.clear();
+        appendedCodes_.clear();
+    }
+
+    // The pending appends and deletes have reached the table.
+    void CountPending() {
+        appended_ += pendingAppends_;
+        deleted_ += pendingDeletes_;
+    }
+
+    // Up to three operations in one transaction. While it is open no other program
+    // can write the table, so what it changed must read back exactly; that is checked
+    // before it ends, whether by a commit or by a rollback.
+    void Transaction() {
+        try {
+            dir_->StartTransaction();
+        } catch (const EKuraEngineError& e) {
+            Tolerate(e.ErrorCode(), "start transaction", e.what());
+            return;
+        }
+        ++transactions_;
+        inTransaction_ = true;
+        bool failed = false;
+        const int count = 1 + static_cast<int>(rng_() % 3);
+        for (int i = 0; i < count && !failed; ++i) failed = !Guarded([&] { Operation(); });
+        if (!failed) failed = !Guarded([&] { VerifyChanges(); });
+        const bool rollback = failed || rng_() % 4 == 0;
+        if (!rollback && TryCommit()) {
+            inTransaction_ = false;
+            CountPending();
+            return;
+        }
+        ++rollbacks_;
+        dir_->Rollback();
+        inTransaction_ = false;
+        Guarded([&] { VerifyRollback(); });
+    }
+
+    // False when contention refused the commit; the transaction is then still open.
+    bool TryCommit() {
+        try {
+            dir_->Commit();
+            return true;
+        } catch (const EKuraEngineError& e) {
+            Tolerate(e.ErrorCode(), "commit", e.what());
+        }
+        return false;
+    }
+
+    // A record as the open transaction left it. The key is a whole record buffer,
+    // of which only the primary key field counts.
+    struct Written {
+        std::vector<uint8_t> key;
+        std::string name;
+        std::string note;
+    };
+
+    [[noreturn]] void Mismatch(const std::string& what) const {
+        throw WorkerFault(what + " trace:" + trace_);
+    }
+
+    // Reads the record with exactly this primary key into readBack_; false when the
+    // table has none.
+    bool ReadBack(std::vector<uint8_t>& key) {
+        const bool known = cursor_->FindKey(0, key.data(), 1, 0, 0, nullptr) != 0;
+        Checkpoint("findback");
+        if (!known) return false;
+        const bool found = cursor_->GetCurrentRecord(readBack_.data(), false) == 0;
+        Checkpoint("readback");
+        return found;
+    }
+
+    // Notes a record appended by the open transaction. Its number, which the later
+    // operations of the transaction know it by, is only learned by reading it.
+    void RememberAppend(int32_t code, const std::string& name, const std::string& note) {
+        appendedCodes_.push_back(code);
+        std::vector<uint8_t> key = MakeRecord(*cursor_, code, "");
+        if (!ReadBack(key)) Mismatch("appended record " + std::to_string(code) + " not found in its transaction");
+        const uint32_t recordNo = TDataCursor::GetBufferRecordNo(readBack_.data());
+        written_.insert_or_assign(recordNo, Written{std::move(key), name, note});
+    }
+
+    // Before the transaction ends: each record it wrote has the last values written
+    // and BLOBs that match them, and each record it deleted is gone.
+    void VerifyChanges() {
+        operation_ = "verify changes";
+        for (auto& [recordNo, written] : written_) {
+            const std::string label = "record " + std::to_string(recordNo) + " of the transaction";
+            if (!ReadBack(written.key)) Mismatch(label + " not found");
+            const std::string name = TextOf(*cursor_, readBack_, F_NAME);
+            if (name != written.name) Mismatch(label + " has name '" + name + "', not '" + written.name + "'");
+            const std::string note = TextOf(*cursor_, readBack_, F_NOTE);
+            if (note != written.note) Mismatch(label + " has note '" + note + "', not '" + written.note + "'");
+            const uint32_t photoSum = Checksum(LoadBlob(*cursor_, readBack_.data(), F_PHOTO, false));
+            Checkpoint("backphoto");
+            const uint32_t memoSum = Checksum(LoadBlob(*cursor_, readBack_.data(), F_MEMO, false));
+            Checkpoint("backmemo");
+            const std::string sums = NoteOf(photoSum, memoSum);
+            if (sums != written.note) Mismatch(label + " has BLOBs of " + sums + ", not " + written.note);
+        }
+        for (std::vector<uint8_t>& key : deletedKeys_) {
+            if (ReadBack(key)) Mismatch("deleted record still found in its transaction");
+        }
+    }
+
+    // After a rollback other programs may write again, so the records it restored
+    // cannot be judged. But nobody else uses this worker's codes: those the
+    // transaction appended must be gone.
+    void VerifyRollback() {
+        operation_ = "verify rollback";
+        for (const int32_t code : appendedCodes_) {
+            std::vector<uint8_t> key = MakeRecord(*cursor_, code, "");
+            if (ReadBack(key)) Mismatch("record " + std::to_string(code) + " survived the rollback of its append");
+        }
     }
 
     void Operation() {
@@ -188,8 +282,10 @@
         const int32_t code = static_cast<int32_t>(seed_) * STRESS_CODE_BASE + static_cast<int32_t>(serial);
         const std::string memo = MakeMemo(rng_, seed_, serial, 400);
         const std::vector<uint8_t> photo = RandomBytes(rng_, rng_() % 20481);
-        AppendStressRecord(*cursor_, code, FreshName(serial), memo, photo);
+        const std::string name = FreshName(serial);
+        AppendStressRecord(*cursor_, code, name, memo, photo);
         ++pendingAppends_;
+        if (inTransaction_) RememberAppend(code, name, NoteOf(Checksum(photo), Checksum(memo)));
     }
 
     // Puts the cursor on some record and reads it into the buffer; false when the
@@ -236,7 +332,9 @@
             return;
         }
         Checkpoint("edit");
-        const bool pessimistic = pessimistic_;
+        // Whether the BLOBs must still be those of the record as read: its lock keeps
+        // other programs from rewriting them, and so does an open transaction.
+        const bool settled = pessimistic_ || inTransaction_;
         operation_ = "modify";
         const std::string note = TextOf(*cursor_, buffer_, F_NOTE);
         uint32_t photoSum = 0, memoSum = 0;
@@ -258,8 +356,8 @@
             // Bytes overwritten inside the current value, and maybe some appended.
             std::vector<uint8_t> photo = LoadBlob(*cursor_, buffer_.data(), F_PHOTO, true);
             Checkpoint("loadphoto");
-            // Under the lock nobody can have rewritten it since the read.
-            if (pessimistic && Checksum(photo) != photoSum) throw WorkerFault("photo does not match its checksum");
+            // Checked before the patch, whose new checksum would hide any damage.
+            if (settled && Checksum(photo) != photoSum) throw WorkerFault("photo does not match its checksum");
             const std::size_t at = photo.empty() ? 0 : rng_() % photo.size();
             const std::vector<uint8_t> patch = RandomBytes(rng_, 1 + rng_() % 3000);
             CheckBlobResult(cursor_->PutBlob(F_PHOTO, buffer_.data(), static_cast<uint32_t>(at), patch.data(),
@@ -273,7 +371,7 @@
             if (change == 4) {
                 const std::vector<uint8_t> old = LoadBlob(*cursor_, buffer_.data(), F_MEMO, true);
                 Checkpoint("loadmemo");
-                if (pessimistic && Checksum(old) != memoSum) throw WorkerFault("memo does not match its checksum");
+                if (settled && Checksum(old) != memoSum) throw WorkerFault("memo does not match its checksum");
             }
             const std::string memo = MakeMemo(rng_, seed_, ++serial_, 400);
             WriteBlob(*cursor_, buffer_.data(), F_MEMO, memo.data(), memo.size());
@@ -282,8 +380,12 @@
         }
         const std::string newNote = NoteOf(photoSum, memoSum);
         cursor_->PutField(F_NOTE, buffer_.data(), newNote.c_str());
+        // What is meant to be stored, taken before the write can touch the buffer.
+        const uint32_t recordNo = TDataCursor::GetBufferRecordNo(buffer_.data());
+        Written written{buffer_, TextOf(*cursor_, buffer_, F_NAME), newNote};
         cursor_->ModifyRecord(buffer_.data(), true, true);
         ++modified_;
+        if (inTransaction_) written_.insert_or_assign(recordNo, std::move(written));
     }
 
     void Delete() {
@@ -295,8 +397,15 @@
             cursor_->CancelRecord();
             return;
         }
+        const uint32_t recordNo = TDataCursor::GetBufferRecordNo(buffer_.data());
+        std::vector<uint8_t> key = buffer_;
         cursor_->DeleteRecord(buffer_.data(), true);
         ++pendingDeletes_;
+        if (inTransaction_) {
+            // A later append may reuse the record number, so the key is kept apart.
+            written_.erase(recordNo);
+            deletedKeys_.push_back(std::move(key));
+        }
     }
 
     uint32_t seed_;
@@ -311,6 +420,13 @@
     std::string trace_;
     int appended_ = 0, deleted_ = 0, modified_ = 0, transactions_ = 0, rollbacks_ = 0;
     int pendingAppends_ = 0, pendingDeletes_ = 0;
+    // What the open transaction did: the records it wrote by record number, the keys
+    // of those it deleted and the codes of those it appended.
+    bool inTransaction_ = false;
+    std::map<uint32_t, Written> written_;
+    std::vector<std::vector<uint8_t>> deletedKeys_;
+    std::vector<int32_t> appendedCodes_;
+    std::vector<uint8_t> readBack_;
     std::map<TEngineErrorCode, int> contention_;
 };
 
